When the sound server goes away and comes back, the watch notices its return only at the next timed attempt, half a second after the last one failed. The page is kept without sound for that time, even though the server's socket is already back on disk. Where the server has a local socket, a pending attempt should follow shortly after that socket appears. The timed attempts must stay as they are for servers reached only over the network, and for any case where the socket's appearance goes unnoticed.

Today the only thing that leads to a new attempt is a timer. When a connection is refused or lost, `retry` is set with `g_timeout_add(k_retry_ms, retry_cb, this)`, and `k_retry_ms` is 500. `retry_cb` then drops the old context before it connects again. Nothing in between can bring that moment forward, so a server that returns just after a failed attempt goes unnoticed for almost the whole 500 ms.

The delay matters because of what depends on this watch. The web process cannot recover its audio output by itself: the page has to be told that the server is gone and later that it is back, so that it can make a fresh context. The application passes on what the watch reports, so any time the watch loses is silence for the user. A server restart is the ordinary case, and there the new socket may well appear long before the timer fires.

The simplest remedy would be a smaller `k_retry_ms`, but that makes the program wake more often for as long as no server exists, which may be the whole session. The class also documents two attempts a second, and I want that to remain a fair description. The better signal is the socket itself, because a server started anew makes a new one at a known path. GIO, which belongs to the GLib family the file already uses, can watch that path through a `GFileMonitor` and report on the main loop, so nothing has to wait.

The path is already worked out in `share_sound_server_folder`, which calls `sound_server_socket` with `PULSE_SERVER` and `XDG_RUNTIME_DIR`. The monitor needs the same answer, so I move that call into a small file-local function, `local_socket`, and use it in both places. The arguments are unchanged, so the sharing function gets the same path as before. When the server is named only by network addresses the result is empty; then no monitor is made and the timer works alone.

The appearance of the file does not yet mean that the server accepts connections. A Unix socket's file is created by `bind`, and `listen` comes afterwards, so an attempt made directly in the monitor's callback could be refused and would then cost another full 500 ms. I therefore do not connect from the callback. It replaces the pending timeout with one of 50 ms, `k_socket_ms`, which still runs `retry_cb`. That also keeps a single route by which a context is dropped and made again.

Suppose a connection is lost at 0 ms and the new socket appears at 120 ms. Under the present lines the next attempt runs at about 500 ms. With the monitor, the pending source is removed at 120 ms and the attempt runs at about 170 ms. If the socket appears at 480 ms instead, the attempt moves from about 500 ms to about 530 ms. That small loss is bounded by `k_socket_ms`, and it also gives the server time to start listening, so I accept it rather than compare deadlines.

The callback acts only on `G_FILE_MONITOR_EVENT_CREATED`, and `hasten` does nothing when `retry` is 0. With no attempt pending, the connection is either up or still being made, and a new file must not disturb it. If the creation is reported before the loss of the old connection, the ordinary 500 ms timer applies, as it does today. The same holds if the hastened attempt is refused, since a refusal sets the regular timer again.

The monitor is a help, not a requirement. `g_file_monitor_file` can return null, and then no signal is connected. If the folder that should hold the socket does not exist yet, GIO may notice the new file late, and the timer will probably get there first. A service manager that keeps the socket in place across restarts produces no creation event at all. In each of these cases the timed attempts still find the server.

Order matters at both ends of the object's life. The constructor starts the monitor before calling `connect`, so that a socket created around the first attempt is not missed. The destructor releases the monitor first: it disconnects the handler, cancels the monitor and drops the reference, so no callback can set a new timeout on a dying `State`. The pending source, the context and the loop then go as before. The comment on `k_retry_ms` also has to say that the socket's appearance can replace that wait.

A test should point `XDG_RUNTIME_DIR` at a temporary folder with an existing `pulse` subfolder, leave `PULSE_SERVER` unset, and wait for the first report of absence. Starting a server there should then bring a report of presence clearly sooner than the 500 ms timer would on average. Two more cases are worth pinning down: with only a network address in `PULSE_SERVER` the watch still retries by timer, and destroying the watch just after the socket is created leaves no callback behind.

@@ -1,5 +1,6 @@
 #include "shell/gtk/sound_server_watch.h"
 
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <pulse/context.h>
 #include <pulse/glib-mainloop.h>
@@ -12,13 +13,27 @@
 
 namespace tembrel::shell::gtk {
 
-// A connection that was refused, or lost, is tried again after this long.
+// A connection that was refused, or lost, is tried again after this long,
+// unless the server's socket appears meanwhile.
 constexpr guint k_retry_ms = 500;
 
+// The wait once the socket has appeared: its file is there a moment before
+// the server listens on it, and an attempt made at once could be refused.
+constexpr guint k_socket_ms = 50;
+
+// The local socket the environment names, none for a server on the network.
+static std::optional<std::filesystem::path> local_socket() {
+  return sound_server_socket(g_getenv("PULSE_SERVER"), g_getenv("XDG_RUNTIME_DIR"));
+}
+
 struct SoundServerWatch::State {
-  explicit State(Changed on_change) : changed(std::move(on_change)), loop(pa_glib_mainloop_new(nullptr)) { connect(); }
+  explicit State(Changed on_change) : changed(std::move(on_change)), loop(pa_glib_mainloop_new(nullptr)) {
+    watch_socket();
+    connect();
+  }
 
   ~State() {
+    drop_monitor();
     if (retry) g_source_remove(retry);
     drop_context();
     pa_glib_mainloop_free(loop);
@@ -62,6 +77,37 @@
     retry = g_timeout_add(k_retry_ms, retry_cb, this);
   }
 
+  // A server started anew makes a new socket: its appearance brings the next
+  // attempt forward. Without a monitor the timed attempts do alone.
+  void watch_socket() {
+    const auto socket = local_socket();
+    if (!socket) return;
+    GFile* file = g_file_new_for_path(socket->c_str());
+    monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (monitor) g_signal_connect(monitor, "changed", G_CALLBACK(socket_cb), this);
+  }
+
+  void drop_monitor() {
+    if (!monitor) return;
+    g_signal_handlers_disconnect_by_data(monitor, this);
+    g_file_monitor_cancel(monitor);
+    g_object_unref(monitor);
+    monitor = nullptr;
+  }
+
+  static void socket_cb(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer self) {
+    if (event == G_FILE_MONITOR_EVENT_CREATED) static_cast<State*>(self)->hasten();
+  }
+
+  // Only an attempt already due is moved: a connection that stands, or is
+  // being made, is left alone.
+  void hasten() {
+    if (!retry) return;
+    g_source_remove(retry);
+    retry = g_timeout_add(k_socket_ms, retry_cb, this);
+  }
+
   static gboolean retry_cb(gpointer self) {
     auto* state = static_cast<State*>(self);
     state->retry = 0;
@@ -80,6 +126,7 @@
   Changed changed;
   pa_glib_mainloop* loop;
   pa_context* context = nullptr;
+  GFileMonitor* monitor = nullptr;
   guint retry = 0;
   bool known = false;
   bool present = false;
@@ -94,7 +141,7 @@
 }
 
 void share_sound_server_folder(WebKitWebContext* context) {
-  const auto socket = sound_server_socket(g_getenv("PULSE_SERVER"), g_getenv("XDG_RUNTIME_DIR"));
+  const auto socket = local_socket();
   // Only a server's own folder, one that holds its socket now: a folder
   // that merely names a place for one may hold anything.
   GStatBuf info;
